In the Application tests, the life-cycle test and the failed-launch test each wire an application to a Harness by hand. Both depend on the application outliving the Harness, but only one of them explains it. The context attributes are also written twice, once where the application requests them and once as bare numbers in the checks, and green and blue go unchecked. Please have the wiring and the requested values stated once, with all six attributes compared against the request. The existing checks must stay, so that a new launch test cannot get the setup subtly wrong.

Two tests launch a PrivateApp through a Harness, and both repeat the same steps. They declare the application, make a HarnessOptions, store app.asApplication() in options.application, and construct the Harness from the options. The life-cycle test adds a load hook, and the failed-launch test sets launchResult to false. The rest is the same wiring written twice.

The repetition matters because the declaration order carries meaning. The Harness does not own the application, so the application has to be destroyed after it. The life-cycle test says so in a comment, while the failed-launch test relies on the same order without a word. Someone who writes a third launch test from the second one could swap the declarations and leave the Harness with a dangling pointer during its teardown.

The attribute values have a similar problem. PrivateApp fills in a local ContextAttributes with 8 for the four colour channels, 24 for depth and 8 for stencil, and the life-cycle test then repeats 8, 8, 24 and 8 as literals for red, alpha, depth and stencil. Nothing ties the two sets together. Green and blue are requested but never compared.

I want one small class, LaunchedApp, that holds a PrivateApp and the Harness that launches it. Members are constructed in declaration order and destroyed in reverse, so declaring app before harness gives the required lifetime wherever the class is used. The comment about the order moves to that declaration, the one place where someone could break it. Harness deletes its copy operations, so LaunchedApp cannot be copied either, and the load hook can safely capture this.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called Application, which is also the name of the class under test, and gtest does not let TEST and TEST_F share a suite name. A fixture would therefore force new test names or a separate suite. The failed-launch test would also need its setting before the Harness is built, which a fixture with a ready-made Harness member makes awkward. A plain object in the test body avoids both problems and keeps each application in a local scope.

The launch result has to be known before the Harness constructor runs, because onLaunch is called from there. Assigning app.launchResult afterwards would be too late once both objects are members of one class. So PrivateApp takes the result as a constructor argument that defaults to true and keeps it in a private launchResult_. The default means that a plain PrivateApp app; still compiles, and the registration test needs exactly that. Nothing has to change the result after construction, so the public field has no further use.

For the attributes, a namespace-level constexpr kRequestedAttributes holds the six values. PrivateApp passes it to setContextAttributes, and the life-cycle test compares each field of Application::contextAttributes() with the matching field of the constant. ContextAttributes has no equality operator. Adding one would mean changing an engine header for the sake of a single test, so six field comparisons are the better choice, and a failure then names the field. The constant is initialised by position, so its comment gives the field order.

Suppose that contextAttributes() returns red 8, green 5, blue 8, alpha 8, depth 24 and stencil 8. Under the present lines the test passes, because only red, alpha, depth and stencil are compared and all four match. Under the new lines the green comparison sees 5 against 8 and fails. With the values PrivateApp really requests, all six comparisons hold, since the constant is the same object that was passed to setContextAttributes.

The refused launch works out as before. Today launchResult is set to false, onLaunch returns false, and booted() is expected to be false. With LaunchedApp constructed from false, launchResult_ is false before the Harness exists, onLaunch returns it, and the same expectation applies. One detail differs: the shared options always carry the load hook, so the failed-launch test now records "load hook" in calls as well. It makes no assertion about calls, and the hook only appends a string, so the outcome is unaffected. I prefer that to a second switch on LaunchedApp just to leave the hook out.

In the life-cycle test, the sequence must remain "load hook", "attributes", "launch", "background", "foreground", and viewAtLaunch must still be true. The Harness receives the same application pointer and an equivalent hook, so neither expectation changes. The booted check stays an ASSERT_TRUE, since the later steps mean little if the launch did not succeed. The app member is fully constructed by the time optionsForApp() runs, because it precedes harness in the class, so calling asApplication() from the initialiser list is safe.

There is one limit I am leaving alone. The requested values are the same as the defaults that ContextAttributes declares, so the comparison cannot tell a stored request from an untouched default. Requesting something unusual would sharpen that, but the attributes are static state, and other tests in the same process probably could observe them. That would need its own check first. Here the values stay as they are, and what the tests pin down is that all six fields come back as requested.

@@ -21,11 +21,16 @@
 using testing::Harness;
 using testing::HarnessOptions;
 
+// What PrivateApp requests before the surface is made, in field order: red, green, blue, alpha,
+// depth, stencil.
+constexpr ContextAttributes kRequestedAttributes{8, 8, 8, 8, 24, 8};
+
 // Derives privately, as the game's application does: only the base can register it.
 class PrivateApp : private Application {
  public:
+  explicit PrivateApp(bool launchResult = true) : launchResult_(launchResult) {}
+
   std::vector<std::string> calls;
-  bool launchResult = true;
   bool viewAtLaunch = false;
 
   // Outside code cannot convert to a private base, so the class hands out the pointer itself.
@@ -36,17 +41,37 @@
     // Recorded during the call, because a check made later could not tell whether the view came
     // before the launch.
     viewAtLaunch = Director::instance().view() != nullptr;
-    return launchResult;
+    return launchResult_;
   }
   void onEnterBackground() override { calls.push_back("background"); }
   void onEnterForeground() override { calls.push_back("foreground"); }
   void initContextAttributes() override {
     calls.push_back("attributes");
-    ContextAttributes attrs;
-    attrs.red = attrs.green = attrs.blue = attrs.alpha = 8;
-    attrs.depth = 24;
-    attrs.stencil = 8;
-    setContextAttributes(attrs);
+    setContextAttributes(kRequestedAttributes);
+  }
+
+ private:
+  bool launchResult_;
+};
+
+// A PrivateApp and the Harness that launches it. The load hook is noted in the application's
+// calls too.
+class LaunchedApp {
+ public:
+  explicit LaunchedApp(bool launchResult = true)
+      : app(launchResult), harness(optionsForApp()) {}
+
+  // Declared before the Harness and so destroyed after it, which keeps the pointer in its options
+  // valid.
+  PrivateApp app;
+  Harness harness;
+
+ private:
+  HarnessOptions optionsForApp() {
+    HarnessOptions options;
+    options.application = app.asApplication();
+    options.loadHook = [this] { app.calls.push_back("load hook"); };
+    return options;
   }
 };
 
@@ -62,33 +87,25 @@
 }
 
 TEST(Application, TheHarnessDrivesTheLifeCycleInThePlatformsOrder) {
-  // Declared before the Harness and so destroyed after it, which keeps the pointer in options
-  // valid.
-  PrivateApp app;
-  HarnessOptions options;
-  options.application = app.asApplication();
-  options.loadHook = [&] { app.calls.push_back("load hook"); };
-  Harness h(options);
-  ASSERT_TRUE(h.booted());
-  EXPECT_TRUE(app.viewAtLaunch);
-  h.enterBackground();
-  h.enterForeground();
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"load hook", "attributes", "launch", "background",
-                                                 "foreground"}));
+  LaunchedApp launched;
+  ASSERT_TRUE(launched.harness.booted());
+  EXPECT_TRUE(launched.app.viewAtLaunch);
+  launched.harness.enterBackground();
+  launched.harness.enterForeground();
+  EXPECT_EQ(launched.app.calls, (std::vector<std::string>{"load hook", "attributes", "launch",
+                                                          "background", "foreground"}));
   const ContextAttributes attrs = Application::contextAttributes();
-  EXPECT_EQ(attrs.red, 8);
-  EXPECT_EQ(attrs.alpha, 8);
-  EXPECT_EQ(attrs.depth, 24);
-  EXPECT_EQ(attrs.stencil, 8);
+  EXPECT_EQ(attrs.red, kRequestedAttributes.red);
+  EXPECT_EQ(attrs.green, kRequestedAttributes.green);
+  EXPECT_EQ(attrs.blue, kRequestedAttributes.blue);
+  EXPECT_EQ(attrs.alpha, kRequestedAttributes.alpha);
+  EXPECT_EQ(attrs.depth, kRequestedAttributes.depth);
+  EXPECT_EQ(attrs.stencil, kRequestedAttributes.stencil);
 }
 
 TEST(Application, AFailedLaunchLeavesTheHarnessNotBooted) {
-  PrivateApp app;
-  app.launchResult = false;
-  HarnessOptions options;
-  options.application = app.asApplication();
-  Harness h(options);
-  EXPECT_FALSE(h.booted());
+  LaunchedApp launched(/*launchResult=*/false);
+  EXPECT_FALSE(launched.harness.booted());
 }
 
 TEST(Application, TheHeadlessViewHasTheChosenFrameSize) {
